When a rules file cannot be read, its block rules are lost, but the reason of a decision does not reliably say so. If something else decides the answer, the reason leaves the broken file out, and with several broken files it names at most one. A command string over the size limit is worse off, because its trace omits broken files too. People approve commands from the reason, so it should name every unreadable rules file, after the existing text. Over-long commands should also get the usual trace entries. Decisions, rules and scores must stay the same, and so must reasons when no file is broken.

decide() handles unreadable rules files in one loop over policy.rules.broken_files. For each file it pushes a Guard entry with the rule "guard:broken-rules" and raises the decision to at least Ask. That is right for the answer, because a lost block rule might have applied. The information itself, however, goes only into the trace. The reason is built later from the detail of the one deciding entry, followed by the reason, score and level of the analysis. A broken file therefore reaches the reason only when its own entry happens to be the deciding one.

That matters because the trace does not travel everywhere. decision_to_json writes the decision, reason, rule, score and level, and its comment says outright that the trace is not written. Anyone who reads that JSON and is asked to approve a command sees why the command itself is doubtful, but not that a whole set of block rules is out of force. Those are different facts, and the second one should weigh on the approval.

The over-long path has a wider gap. too_long() fills in its result and decide() returns it without reaching the loop, so neither the reason nor the trace mentions a broken file. Take max_bytes at 10, the default deny_from, a command of 12 bytes and one broken file, /work/.quorvane.toml. Today the answer is Ask, the reason is "command too long to analyse (12 bytes, more than 10)", and the trace holds a single entry with the rule "max-bytes".

I want both paths to treat broken files the same way, so I move the loop into a helper, trace_broken_files, and call it from decide() and from too_long(). The entry keeps its kind, effect, rule, detail and depth, and the std::max with Decision::Ask moves along with it. In too_long() that std::max changes nothing, because the decision there is already Ask or Deny. Copying the loop into too_long() would also work, but then two copies of a long detail text would have to be kept in step.

The reason gets a second helper, name_broken_files, which appends the files at the very end. I considered putting them at the front, where they would stand out more, but the reason opens with what decided, and callers may show or match that opening. Text at the end leaves everything before it unchanged. I also considered writing the trace into the JSON, which would expose the same facts, but that alters an output format other programs parse. A longer reason string fits the existing shape.

One case needs care. When a broken file is itself what decides, the reason already opens with that file's detail, and naming it again at the end would be noise. The helper therefore compares result.rule with the broken-rules name and, if they are equal, starts at the second file. This relies on the deciding entry being the first of the broken-file entries. They are pushed in the order of broken_files, so it holds as long as the search for the deciding entry prefers the earliest of equal candidates. A test with two files should pin that down. The rule name now serves both the entry and this comparison, so I give it a constant.

With two broken files, a.toml and b.toml, and a command that would otherwise be allowed, the reason today starts with "the rules file a.toml could not be read" and ends with the score and level, and b.toml does not appear in it. With the new helper the same text is followed by "; rules files not applied: b.toml". If a denial decides instead, result.rule is some other name, and the ending lists both files as "a.toml, b.toml". For the 12-byte command above, the reason becomes "command too long to analyse (12 bytes, more than 10); rules files not applied: /work/.quorvane.toml", and the trace has two entries.

The order of steps inside too_long() matters. The "max-bytes" entry copies result.reason as its detail, so the suffix has to be appended after that entry is pushed. Its detail then remains about the length alone, and it remains the entry marked as decided, since the broken-file entries are pushed with decided set to false. In decide() the suffix comes after the closing parenthesis of the score and level, and at that point only the reason string changes, so the pointer to the deciding entry is not put at risk by a growing trace.

With an empty broken_files, the loop in the first helper does nothing and the second returns before appending, so such results are the same as today. File names go into the reason unshortened, just as they already go into the detail, because a clipped path would not tell the reader which file to repair. The JSON writer already passes the reason through append_json_string, so unusual characters in a path are escaped there. The comment describing the form of the final text has to mention the new ending, and the one on decision_to_json can say why the reason carries this.

Tests should cover a denial with one broken file, where the decision and rule stay put and the path ends the reason. They should also cover a broken file that decides alone, which must not be named a second time, and the case with two files. For the over-long command I would check the extra trace entry, the unchanged detail of the "max-bytes" entry, and that exactly one entry is marked as decided. A last check with no broken files should compare the whole reason, so that the suffix cannot leak into ordinary answers.

@@ -231,6 +231,35 @@
 
 namespace {
 
+// The rule of the entries that stand for rules files that could not be read.
+constexpr std::string_view kBrokenRules = "guard:broken-rules";
+
+// Records each rules file that could not be read in an entry of its own. Such a file turns an allow
+// into an ask, since a lost block rule might have applied; a deny stays a deny.
+void trace_broken_files(DecisionResult& result, const DecisionPolicy& policy) {
+    for (const std::string& file : policy.rules.broken_files) {
+        result.trace.push_back(TraceEntry{TraceKind::Guard, Decision::Ask, std::string(kBrokenRules),
+                                          "the rules file " + file +
+                                              " could not be read; none of its rules apply, its block rules included",
+                                          0, false, {}});
+        result.decision = std::max(result.decision, Decision::Ask);
+    }
+}
+
+// Ends a finished reason with the rules files that could not be read and that it does not name yet.
+// Needs result.rule to be set already.
+void name_broken_files(DecisionResult& result, const DecisionPolicy& policy) {
+    const std::vector<std::string>& files = policy.rules.broken_files;
+    // Where a broken file decides, it is the first one, and its detail already opens the reason.
+    const std::size_t named = result.rule == kBrokenRules ? 1 : 0;
+    if (files.size() <= named) return;
+    result.reason.append("; rules files not applied: ");
+    for (std::size_t i = named; i < files.size(); ++i) {
+        if (i > named) result.reason.append(", ");
+        result.reason.append(files[i]);
+    }
+}
+
 // A command string over the policy's max_bytes: not analysed, never allowed.
 DecisionResult too_long(std::size_t size, const DecisionPolicy& policy) {
     // Nothing is parsed here; the score is set to kDangerUpTo, and the policy's deny threshold
@@ -245,6 +274,9 @@
     // The entry is marked as decided at once, because decide() returns this result without its
     // search for the deciding entry.
     result.trace.push_back(TraceEntry{TraceKind::Guard, result.decision, result.rule, result.reason, 0, true, {}});
+    // The entry above has copied the reason by now, so its detail stays about the length alone.
+    trace_broken_files(result, policy);
+    name_broken_files(result, policy);
     return result;
 }
 
@@ -261,15 +293,7 @@
     decision::Decider decider(context, rules, policy, result.trace);
     const decision::Decider::Outcome outcome = decider.run(command, 0);
     result.decision = outcome.decision;
-    for (const std::string& file : policy.rules.broken_files) {
-        result.trace.push_back(TraceEntry{TraceKind::Guard, Decision::Ask, "guard:broken-rules",
-                                          "the rules file " + file +
-                                              " could not be read; none of its rules apply, its block rules included",
-                                          0, false, {}});
-        // An unreadable rules file turns an allow into an ask, since a lost block rule might have
-        // applied; a deny stays a deny.
-        result.decision = std::max(result.decision, Decision::Ask);
-    }
+    trace_broken_files(result, policy);
     result.score = outcome.analysis.score;
     result.level = outcome.analysis.level;
 
@@ -301,7 +325,8 @@
     }
     decided->decided = true;
     result.rule = decided->rule;
-    // The final text has the form "detail; analysis reason (score N, level)".
+    // The final text has the form "detail; analysis reason (score N, level)", followed by
+    // "; rules files not applied: FILE, FILE" for broken rules files the detail does not name.
     result.reason = decided->detail;
     result.reason.append("; ");
     result.reason.append(outcome.analysis.reason);
@@ -310,11 +335,13 @@
     result.reason.append(", ");
     result.reason.append(to_string(result.level));
     result.reason.push_back(')');
+    name_broken_files(result, policy);
     return result;
 }
 
-// The trace is not written. Free text goes through append_json_string for escaping, while the
-// decision and level names are fixed words that are appended as they are.
+// The trace is not written, which is why the reason itself names the rules files that could not be
+// read. Free text goes through append_json_string for escaping, while the decision and level names
+// are fixed words that are appended as they are.
 std::string decision_to_json(const DecisionResult& result) {
     std::string out = "{\"decision\":\"";
     out.append(to_string(result.decision));
